An iloc box declares how many bytes its offsets, lengths, base offsets and, from version 2, extent indices take. When one of these widths is something other than 0, 4 or 8, the HEIF item reader acts as if the field were absent. It then reads the following values from the wrong bytes and can report wrong locations as valid. Such a box should be refused as malformed.

The iloc reader takes `offsetSize`, `lengthSize`, `baseSize` and `indexSize` from four-bit values, so each can be anything from 0 to 15. The `field` lambda only consumes bytes for 4 and 8. For every other width it returns 0 and leaves the reader where it is. That is right for 0, because the field takes no space. For a width of 2 it is wrong, because the box says two bytes are there and nothing steps over them. Every later value is then read from too early a position, and nothing sets `f.failed`, because the reader has not overrun anything.

Take a version 0 box whose sizes are 0x2200, so offsets and lengths are two bytes each and there is no base offset. It has one entry with one extent, at offset 0x0100 with length 0x0200. At present the extent comes out as offset 0 and length 0, and its four bytes stay unread. If a second entry follows, its ID is read from the first entry's offset bytes and becomes 256. With sizes 0x4420 the two base bytes are instead taken as the extent count. If they are zero, the entry ends up with no extents, and its real extent count is read as the next ID. With the new check both boxes make the function return false before it reads any entry. A box with 0x4400 passes the check, and its offsets and lengths are still read as four bytes each.

I check the widths once, directly after they are decoded, rather than failing inside `field`. The widths belong to the whole box, so the verdict should not depend on whether an entry or extent happens to use a given one. It does mean that a box with an unsupported width is refused even when it has no entries, which I accept because its header is already invalid. I also considered passing any width straight to `f.Read`, but widths up to 15 do not fit in a `uint64_t`, and the iloc format defines only 0, 4 and 8.

Once the widths are known to be good, `field` has no purpose, and the loop can call `f.Read` with the width itself. A width of 0 reads nothing and gives 0, so a length size of 0 still produces extents of length 0. `indexSize` remains 0 below version 2, so the low four bits are not judged in those versions.

The visible change is that some files which are accepted today will be refused. The header says items are read as libheif 1.15 reads them, so how libheif treats these widths still has to be checked, although locations from such a box are unreliable anyway. A test should pin down that 0x2200 and 0x4420 are refused, that 0x4400 and 0x8800 still give the right extents, and that a version 2 box with an index size of 2 is refused while one with 4 is read correctly.

@@ -121,10 +121,13 @@
   // The sizes are nibbles: 0x4400 gives 4-byte offsets, 4-byte lengths and no base offset.
   const int offsetSize = sizes >> 12 & 15, lengthSize = sizes >> 8 & 15, baseSize = sizes >> 4 & 15;
   const int indexSize = version > 1 ? static_cast<int>(sizes & 15) : 0;
+  // A field takes 0, 4 or 8 bytes. Any other size is refused here, before an entry is read:
+  // treating such a field as absent would leave its bytes to be read as the fields after it. The
+  // sizes hold for the whole box, so one bad size refuses it even if no entry uses that field.
+  for (int size : {offsetSize, lengthSize, baseSize, indexSize}) {
+    if (size != 0 && size != 4 && size != 8) return false;
+  }
   const uint64_t count = f.Read(version < 2 ? 2 : 4);
-  // Any size other than 4 or 8, 0 included, reads nothing and yields 0. A length size of 0
-  // therefore gives extents of length 0.
-  auto field = [&f](int size) { return size == 4 || size == 8 ? f.Read(size) : 0; };
   std::vector<bool> seen(out->items.size(), false);
   for (uint64_t i = 0; i < count && !f.failed; ++i) {
     const uint32_t id = static_cast<uint32_t>(f.Read(version < 2 ? 2 : 4));
@@ -132,15 +135,17 @@
     // implies 0, data in the file.
     const int construction = version >= 1 ? static_cast<int>(f.Read(2) & 15) : 0;
     f.Read(2);  // data_reference_index
-    const uint64_t base = field(baseSize);
+    // A field of size 0 reads nothing and yields 0. A length size of 0 therefore gives extents of
+    // length 0.
+    const uint64_t base = f.Read(baseSize);
     const uint64_t extents = f.Read(2);
     std::vector<HeifItems::Extent> list;
     for (uint64_t e = 0; e < extents && !f.failed; ++e) {
       // Extent indices are read only to move past them.
-      if (indexSize > 0) field(indexSize);
+      f.Read(indexSize);
       HeifItems::Extent extent;
-      extent.offset = field(offsetSize);
-      extent.length = field(lengthSize);
+      extent.offset = f.Read(offsetSize);
+      extent.length = f.Read(lengthSize);
       list.push_back(extent);
     }
     if (f.failed) return false;
